When a contact has empty pieces of data, the printed page shows stray punctuation. An empty label prints as ": 555 0100", empty address parts leave doubled commas, and a phone, email, URL or address with no content still takes a line. Labels should appear only when they have text, empty address parts should be left out, and entries without content should print nothing.

The three places that print labelled values test only whether the optional label is present, never whether it contains text. `correctLabel` returns a label it does not recognise unchanged, so a present but empty label stays empty and the format `"{}: {}"` still writes the colon. A phone "555 0100" with such a label prints as ": 555 0100", and a date prints as ": 03/07/2015". The values have the same weakness. `addMultiString` pushes a line even when `entry.value` is empty, so an empty number labelled "mobile" prints as "mobile: ".

Addresses show it most clearly. The loop skips keys that are absent from the dictionary, but a key that is present with an empty string still goes to `appendToken`, which adds ", " whenever `text` already has content. With an empty Street, City "Paris", an empty State, ZIP "75001" and Country "France", the present result is "Paris, , 75001, France". If none of the five keys contributes anything, the line is just "home: " for a home label, or an empty string when there is no label. `PersonRecord` promises that its single text properties are never returned empty, but it makes no such promise for labelled values or address dictionaries. Whether the card reader already drops some of these cases still has to be checked, but the printing code should not depend on that.

I want one rule for labels instead of a third condition repeated in three places. A small file-local function, `withLabel`, calls `correctLabel` and returns the bare value when the resulting word is empty. A missing label already becomes an empty string there, so missing and empty labels take the same path. Changing `correctLabel` itself would not help, because the colon is added by its callers. The function can live in the anonymous namespace because `correctLabel` is a public static member, so the class declaration stays as it is.

For address parts, the check belongs in `appendToken`, because that function decides when a separator is needed. If it returns early for an empty token, the example above becomes "Paris, 75001, France", and a direct call with "Paris" and an empty token leaves "Paris" instead of "Paris, ". After the loop, an empty `text` means the address has nothing to show, so no line is pushed, with or without a label. `addMultiString` skips empty values in the same way. The size check in the dates loop has to stay, because `addDate` may add nothing and `back()` would then relabel an earlier line.

Tests should pin an empty label on a phone and on a date, an empty phone value, an address with empty parts at the start and in the middle, and an address with no content, both labelled and unlabelled. They should also confirm that ordinary entries keep their text, such as "party: 03/07/2015" and "Paris, France". I treat only truly empty strings as empty, so a value made of spaces still prints as it does today.

@@ -15,6 +15,13 @@
 namespace {
 // Where the address book composes no name, the page says what the list says.
 constexpr const char* NoName = "No Name";
+
+// Puts the label's plain word before the value. A missing label and an empty one are alike: the
+// value then stands alone, without the colon.
+std::string withLabel(const std::optional<std::string>& label, const std::string& value) {
+    const std::string word = ContactPrintStarter::correctLabel(label);
+    return word.empty() ? value : fmt::format("{}: {}", word, value);
+}
 }  // namespace
 
 ContactPrintStarter::ContactPrintStarter()
@@ -52,8 +59,7 @@
             // labelled "party" becomes "party: 03/07/2015".
             size_t before = strings_->size();
             addDate(d.value);
-            if (strings_->size() > before && d.label)
-                strings_->back() = fmt::format("{}: {}", correctLabel(d.label), strings_->back());
+            if (strings_->size() > before) strings_->back() = withLabel(d.label, strings_->back());
         }
         // The birthday carries no label and prints as a bare date.
         addDate(person->birthday());
@@ -78,10 +84,9 @@
 
 void ContactPrintStarter::addMultiString(const platform::PersonRecord& person, PersonProperty property) {
     for (const auto& entry : person.multiString(property)) {
-        if (entry.label)
-            strings_->push_back(fmt::format("{}: {}", correctLabel(entry.label), entry.value));
-        else
-            strings_->push_back(entry.value);
+        // A label without a value says nothing, so the entry adds no line.
+        if (entry.value.empty()) continue;
+        strings_->push_back(withLabel(entry.label, entry.value));
     }
 }
 
@@ -90,19 +95,20 @@
     for (const auto& entry : person.addresses()) {
         std::string text;
         // This list, not the stored dictionary, sets the order within the line, and absent keys
-        // are skipped: a city and a country alone give "Paris, France".
+        // and empty parts are skipped: a city and a country alone give "Paris, France".
         for (const char* key : {keys::Street, keys::City, keys::State, keys::ZIP, keys::Country}) {
             auto it = entry.value.find(key);
             if (it != entry.value.end()) appendToken(text, it->second);
         }
-        if (entry.label)
-            strings_->push_back(fmt::format("{}: {}", correctLabel(entry.label), text));
-        else
-            strings_->push_back(text);
+        // An address with none of these parts adds no line, not even its label.
+        if (text.empty()) continue;
+        strings_->push_back(withLabel(entry.label, text));
     }
 }
 
 void ContactPrintStarter::appendToken(std::string& text, const std::string& token) {
+    // An empty token would leave a separator with nothing after it.
+    if (token.empty()) return;
     // The separator goes in only once there is text, so the line never starts with a comma.
     if (!text.empty()) text += ", ";
     text += token;
